The schema parity test only describes keys properly when a table is keyed by one database-numbered id. A text key or a key of several columns, declared identically in both stores, comes out as a difference, and so does a reference over several columns or one that leaves out its target columns. A primary key that only PostgreSQL declares on ordinary columns goes unnoticed. Please make such keys and references compare truthfully, and cover both catalogue readers with small tables whose facts are known, so that a reported difference can be trusted.

The parity test reduces each database's catalogue to a set of text facts and compares the two sets. That only works if the same definition yields the same text on both sides, and if everything that matters yields some text. For columns and plain unique constraints this holds. For primary keys and references it holds only in the simplest form: a single numbered id, and a single-column reference that names its target column.

Primary keys on the SQLite side come first. The column reader asks `pragma_table_info` for `pk` and calls a column a numbered key when `pk` is 1 and the type is INTEGER. However, `pk` is the column's position within the key, not a flag. In a key declared as PRIMARY KEY (NUM, COUNTRY), with NUM an INTEGER, NUM has position 1 and is reported as numbered by the database, although nothing numbers it.

The index reader adds a second false fact. It separates origin `u` from everything else, so the automatic index behind a text primary key falls into the plain index branch. For COUNTRY with CODE as its key, the present lines give `index SQLITE_AUTOINDEX_COUNTRY_1 on COUNTRY (CODE)`. PostgreSQL has no index of that name, so two identical declarations are reported as different.

The PostgreSQL side errs in the other direction. Its constraint loop handles `u` and `f`, and a comment says that a primary key stands for the numbered id column. For a key on ordinary columns that is untrue, and the constraint simply disappears. If PostgreSQL declares a key on CODE and SQLite declares none, both sides still show the same table and the same not null column, so the test passes.

References have a similar mismatch. SQLite's `pragma_foreign_key_list` returns one row per column, and the reader turns each row into its own fact. PostgreSQL aggregates the columns of one constraint. A reference from (REGION, COUNTRY) to (NUM, COUNTRY) therefore becomes two facts on SQLite and one fact on PostgreSQL. If the declaration leaves out the target columns, SQLite reports a null `to`, which the reader prints as nothing after the dot, while PostgreSQL has already resolved the target to the primary key.

For the numbered key I want a test that is exact rather than one that guesses from the type. SQLite creates no index for a key that is the row id, and it lists an index with origin `pk` for any other primary key. So a column is numbered when it belongs to the key and the table has no index of that origin. I put this condition into the query itself, which leaves `r[4]` as a plain yes or no and makes the type check unnecessary.

The index loop can then report the remaining keys directly: an index with origin `pk` becomes a primary key fact with its columns in key order. I prefer this to merely skipping such indexes. An INTEGER key in a WITHOUT ROWID table has such an index, and it should not quietly pass as the row id. Under the new lines it yields a primary key fact, which does not match an identity column.

On PostgreSQL I keep the idea that the numbered id is already described by its identity column, but I check it. The constraint query gains a value that says whether `conkey` equals exactly the table's identity columns. When it does, the key is already listed. Otherwise the loop inserts a primary key fact. A key of several columns that happens to include an identity column is also reported, because the arrays then differ.

For references I group SQLite's rows by the constraint's `id` and order them by `seq`, so each constraint becomes one fact with its columns in their declared order. A null `to` is filled from the parent's primary key at position `seq + 1`, since `seq` starts at 0 and `pk` starts at 1. Splitting PostgreSQL's constraints into single columns would also make the sides agree, but it would lose which columns belong together, and that is part of the definition.

The fact texts are currently spelled out separately for each database, which invites drift. I write the texts for primary keys, unique constraints, references and indexes once and use them from both readers. References also change from a dotted form to parentheses around the column lists, because `T.A, B references P.X, Y` is hard to read. The unique text stays as it is, since the parity test expects `CUSTOMER unique (COMID, CODE)` literally.

The COUNTRY example shows the effect. Take CODE VARCHAR(2) NOT NULL PRIMARY KEY in both databases. Today SQLite gives the automatic index fact and PostgreSQL gives no key fact at all. With the new lines both give `COUNTRY primary key (CODE)`. For a table REGION with the key (NUM, COUNTRY), SQLite changes from `REGION.NUM numbered key` to `REGION.NUM integer not null` together with `REGION primary key (NUM, COUNTRY)`, which is also what PostgreSQL gives.

The stores' own tables should still compare equal. A SQLite key that is not the row id would already produce an unmatched automatic index fact today, so a passing comparison means that there is none. The only new way to fail is a PostgreSQL key on ordinary columns with no counterpart in SQLite, which is a disagreement the test exists to catch. One real distinction also remains: SQLite allows nulls in a non-INTEGER key unless NOT NULL is declared, so my sample tables declare it.

The readers need tests of their own, because the stores' schema probably does not contain these forms. One test creates the same sample tables in both databases, with only the wording of the numbered id differing, and compares each reader with one exact expected set. The tables cover a text key, a key whose order differs from the column order, references with and without target columns, two references from one table, a unique constraint and an index. Comparing both readers with a written set matters, because comparing them only with each other would not reveal a fact that both omit.

A second test covers the opposite case, where the declarations really differ. PostgreSQL alone has the key on COUNTRY, and REGION has its two key columns in opposite orders. The test expects exactly one fact on the SQLite side and two on the PostgreSQL side. Both this test and the parity test need the two-way set difference, so that step becomes a small helper, and the parity test keeps its checks that nothing is left over on either side.

@@ -60,6 +60,41 @@
            (defaultValue.empty() ? "" : " default " + defaultValue);
 }
 
+// Keys, references and indexes, worded once for both databases. Their columns are a list of
+// names in the order of the definition.
+void addName(std::string& list, const std::string& name)
+{
+    list += (list.empty() ? "" : ", ") + upper(name);
+}
+
+std::string primaryKeyFact(const std::string& table, const std::string& columns)
+{
+    return upper(table) + " primary key (" + columns + ")";
+}
+
+std::string uniqueFact(const std::string& table, const std::string& columns)
+{
+    return upper(table) + " unique (" + columns + ")";
+}
+
+std::string referenceFact(const std::string& table, const std::string& columns, const std::string& target,
+                          const std::string& targetColumns)
+{
+    return upper(table) + " (" + columns + ") references " + upper(target) + " (" + targetColumns + ")";
+}
+
+std::string indexFact(const std::string& name, const std::string& table, const std::string& columns)
+{
+    return "index " + upper(name) + " on " + upper(table) + " (" + columns + ")";
+}
+
+Facts onlyIn(const Facts& one, const Facts& other)
+{
+    Facts only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
 // ---- SQLite ----
 
 void eachRow(sqlite3* db, const std::string& sql, const std::function<void(const Row&)>& row)
@@ -81,8 +116,32 @@
 {
     std::string columns;
     eachRow(db, "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno",
-            [&](const Row& r) { columns += (columns.empty() ? "" : ", ") + upper(r[0]); });
+            [&](const Row& r) { addName(columns, r[0]); });
     return columns;
+}
+
+// SQLite lists a reference column by column. One declared without target columns points at
+// the other table's primary key.
+Facts sqliteReferences(sqlite3* db, const std::string& table)
+{
+    struct Reference {
+        std::string columns, target, targetColumns;
+    };
+    std::map<std::string, Reference> byId;
+    eachRow(db,
+            "SELECT f.id, f.\"from\", f.\"table\", coalesce(f.\"to\", (SELECT name FROM "
+            "pragma_table_info(f.\"table\") WHERE pk = f.seq + 1)) FROM pragma_foreign_key_list('" +
+                table + "') f ORDER BY f.id, f.seq",
+            [&](const Row& r) {
+                Reference& reference = byId[r[0]];
+                addName(reference.columns, r[1]);
+                reference.target = r[2];
+                addName(reference.targetColumns, r[3]);
+            });
+    Facts facts;
+    for (const auto& [id, reference] : byId)
+        facts.insert(referenceFact(table, reference.columns, reference.target, reference.targetColumns));
+    return facts;
 }
 
 Facts sqliteFacts(const std::string& path)
@@ -95,23 +154,27 @@
             [&](const Row& r) { tables.push_back(r[0]); });
     for (const std::string& table : tables) {
         facts.insert("table " + upper(table));
-        eachRow(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')",
+        eachRow(db,
+                "SELECT name, type, \"notnull\", dflt_value, pk > 0 AND NOT EXISTS (SELECT 1 FROM "
+                "pragma_index_list('" +
+                    table + "') WHERE origin = 'pk') FROM pragma_table_info('" + table + "')",
                 [&](const Row& r) {
-                    // INTEGER PRIMARY KEY: the row id, numbered by the database.
-                    if (r[4] == "1" && upper(r[1]) == "INTEGER")
+                    // INTEGER PRIMARY KEY: the row id, numbered by the database. It is the one
+                    // primary key that has no index of its own.
+                    if (r[4] == "1")
                         facts.insert(upper(table) + "." + upper(r[0]) + " numbered key");
                     else
                         facts.insert(column(table, r[0], mappedType(r[1], ""), r[2] == "1", r[3]));
                 });
-        eachRow(db, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('" + table + "')",
-                [&](const Row& r) {
-                    facts.insert(upper(table) + "." + upper(r[0]) + " references " + upper(r[1]) + "." +
-                                 upper(r[2]));
-                });
+        facts.merge(sqliteReferences(db, table));
         eachRow(db, "SELECT name, origin FROM pragma_index_list('" + table + "')", [&](const Row& r) {
             const std::string columns = indexColumns(db, r[0]);
-            facts.insert(r[1] == "u" ? upper(table) + " unique (" + columns + ")"
-                                     : "index " + upper(r[0]) + " on " + upper(table) + " (" + columns + ")");
+            if (r[1] == "pk")
+                facts.insert(primaryKeyFact(table, columns));
+            else if (r[1] == "u")
+                facts.insert(uniqueFact(table, columns));
+            else
+                facts.insert(indexFact(r[0], table, columns));
         });
     }
     sqlite3_close(db);
@@ -169,12 +232,15 @@
          psqlRows(cluster, database,
                   "SELECT upper(conrelid::regclass::text), contype, " + pgColumns("conrelid", "conkey") +
                       ", upper(confrelid::regclass::text), " + pgColumns("confrelid", "confkey") +
+                      ", conkey = ARRAY(SELECT attnum FROM pg_attribute WHERE attrelid = conrelid "
+                      "AND attidentity <> '')" +
                       " FROM pg_constraint WHERE connamespace = 'public'::regnamespace AND "
                       "conrelid::regclass::text" +
                       ours)) {
-        if (r[1] == "u") facts.insert(r[0] + " unique (" + r[2] + ")");
-        if (r[1] == "f") facts.insert(r[0] + "." + r[2] + " references " + r[3] + "." + r[4]);
-        // A primary key stands for the numbered id column, listed above.
+        if (r[1] == "u") facts.insert(uniqueFact(r[0], r[2]));
+        if (r[1] == "f") facts.insert(referenceFact(r[0], r[2], r[3], r[4]));
+        // A primary key of just the numbered id column is listed above.
+        if (r[1] == "p" && r[5] != "t") facts.insert(primaryKeyFact(r[0], r[2]));
     }
     for (const Row& r : psqlRows(
              cluster, database,
@@ -183,7 +249,7 @@
                  "JOIN pg_class c ON c.oid = x.indrelid WHERE c.relnamespace = "
                  "'public'::regnamespace AND c.relname" +
                  ours + " AND NOT EXISTS (SELECT 1 FROM pg_constraint WHERE conindid = x.indexrelid)"))
-        facts.insert("index " + r[0] + " on " + r[1] + " (" + r[2] + ")");
+        facts.insert(indexFact(r[0], r[1], r[2]));
     return facts;
 }
 
@@ -208,13 +274,83 @@
     EXPECT_THAT(onSqlite, ::testing::Contains("FINTRADE.FTRDATE timestamp not null"));
     EXPECT_THAT(onSqlite, ::testing::Contains("MATERIAL.WHSPRICE real not null default 0"));
     EXPECT_THAT(onSqlite, ::testing::Contains("STORETRADELINES.PRICE decimal(15,4) not null"));
-    Facts onlySqlite, onlyPostgres;
-    std::set_difference(onSqlite.begin(), onSqlite.end(), onPostgres.begin(), onPostgres.end(),
-                        std::inserter(onlySqlite, onlySqlite.end()));
-    std::set_difference(onPostgres.begin(), onPostgres.end(), onSqlite.begin(), onSqlite.end(),
-                        std::inserter(onlyPostgres, onlyPostgres.end()));
-    EXPECT_THAT(onlySqlite, ::testing::IsEmpty());
-    EXPECT_THAT(onlyPostgres, ::testing::IsEmpty());
+    EXPECT_THAT(onlyIn(onSqlite, onPostgres), ::testing::IsEmpty());
+    EXPECT_THAT(onlyIn(onPostgres, onSqlite), ::testing::IsEmpty());
+}
+
+// ---- The readers themselves, on tables of known definition ----
+
+void runOnSqlite(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// SQL that both databases read; only the definition of a numbered id differs between them.
+std::string keyedTables(const std::string& numberedId)
+{
+    return "CREATE TABLE COUNTRY (CODE VARCHAR(2) NOT NULL PRIMARY KEY);"
+           "CREATE TABLE REGION (COUNTRY VARCHAR(2) NOT NULL REFERENCES COUNTRY, NUM INTEGER NOT NULL, "
+           "PRIMARY KEY (NUM, COUNTRY));"
+           "CREATE TABLE DEPOT (ID " +
+           numberedId +
+           ", COUNTRY VARCHAR(2) NOT NULL REFERENCES COUNTRY (CODE), REGION INTEGER NOT NULL, "
+           "NAME VARCHAR(20), UNIQUE (COUNTRY, NAME), FOREIGN KEY (REGION, COUNTRY) REFERENCES REGION);"
+           "CREATE INDEX DEPOT_REGION ON DEPOT (COUNTRY, REGION);";
+}
+
+TEST(SchemaParity, EachKindOfKeyAndReferenceReadsTheSame)
+{
+    const Facts expected{
+        "table COUNTRY",
+        "COUNTRY.CODE text(2) not null",
+        "COUNTRY primary key (CODE)",
+        "table REGION",
+        "REGION.COUNTRY text(2) not null",
+        "REGION.NUM integer not null",
+        "REGION primary key (NUM, COUNTRY)",
+        "REGION (COUNTRY) references COUNTRY (CODE)",
+        "table DEPOT",
+        "DEPOT.ID numbered key",
+        "DEPOT.COUNTRY text(2) not null",
+        "DEPOT.REGION integer not null",
+        "DEPOT.NAME text(20)",
+        "DEPOT unique (COUNTRY, NAME)",
+        "DEPOT (COUNTRY) references COUNTRY (CODE)",
+        "DEPOT (REGION, COUNTRY) references REGION (NUM, COUNTRY)",
+        "index DEPOT_REGION on DEPOT (COUNTRY, REGION)",
+    };
+    dvk::testsupport::TempDir dir;
+    const std::string path = dir.file("keyed.db");
+    runOnSqlite(path, keyedTables("INTEGER PRIMARY KEY"));
+    EXPECT_EQ(sqliteFacts(path), expected);
+
+    dvk::testsupport::PostgresCluster cluster;
+    cluster.createDatabase("keyed");
+    cluster.psql("keyed", keyedTables("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+    EXPECT_EQ(postgresFacts(cluster, "keyed"), expected);
+}
+
+TEST(SchemaParity, KeysDeclaredDifferentlyAreDifferences)
+{
+    const std::string region = "CREATE TABLE REGION (COUNTRY VARCHAR(2) NOT NULL, NUM INTEGER NOT NULL, ";
+    dvk::testsupport::TempDir dir;
+    const std::string path = dir.file("differing.db");
+    runOnSqlite(path, "CREATE TABLE COUNTRY (CODE VARCHAR(2) NOT NULL);" + region +
+                          "PRIMARY KEY (NUM, COUNTRY));");
+
+    dvk::testsupport::PostgresCluster cluster;
+    cluster.createDatabase("differing");
+    cluster.psql("differing", "CREATE TABLE COUNTRY (CODE VARCHAR(2) NOT NULL PRIMARY KEY);" + region +
+                                  "PRIMARY KEY (COUNTRY, NUM));");
+
+    const Facts onSqlite = sqliteFacts(path);
+    const Facts onPostgres = postgresFacts(cluster, "differing");
+    EXPECT_THAT(onlyIn(onSqlite, onPostgres), ::testing::ElementsAre("REGION primary key (NUM, COUNTRY)"));
+    EXPECT_THAT(onlyIn(onPostgres, onSqlite),
+                ::testing::ElementsAre("COUNTRY primary key (CODE)", "REGION primary key (COUNTRY, NUM)"));
 }
 
 }  // namespace
